When a save document holds the same record twice, only the later value ends up in the model. The earlier one is still read in full, so a badly shaped field in it makes the whole save unreadable, and an out-of-range field logs a warning about a value nobody will use. Read just the value that counts, while still requiring both to be objects. Also, a repeated header, a known record that is not an object, or a header without a readable version should be refused before any record is read, and an unreadable version should bring no save date warning.

`FromJson` does two jobs in one loop. It decides what the top level of the document means, and it decodes each value as soon as it meets the key. For a known key it calls `type->read(value)` immediately, and only then looks in `order` to see whether a record of that type is already there. If it is, the new record replaces the old one in `records`. The result is correct, but the replaced record has already been decoded for nothing.

That decoding has side effects. According to `SaveRecordType`, `read` throws `SaveError` when a field has the wrong shape, and replaces out-of-range values by defaults with a warning. So a value that never reaches the model can still refuse the whole save, or put a line in the log about a field the player's model does not contain. Repeated top-level keys are a deliberate input here, because `ParseSaveText` keeps them visible so that the parser can decide what they mean.

Take a document with the keys `level`, `wallet`, `level`, where both names are registered, the first `level` has text in a field that must be a number, and the second `level` is fine. Under the present lines the first `read` throws, and the caller gets `SaveError`. The rule in the code says the second `level` is the one that counts, so I want the model to hold the second `level`, then `wallet`, with the first never decoded.

The same mixing affects faults in the layout. With the keys `level`, `header`, `header`, and an out-of-range field in `level`, the present loop reads `level` and logs its warning. It then reads the first header, and only at the second one does it throw "Duplicate header in save file". The warning describes a repair to a document that is refused anyway. The right outcome is the same exception with nothing decoded before it.

I therefore split the reading in two. The walk over `json.items()` keeps its checks, but it only remembers where things are: a pointer to the header value, and a list of pairs of table entry and value pointer. Once the walk has finished without a fault, the header is read, and then each value in the list is read once. The list is the old pair of parallel vectors turned into one, so the comment that both must grow together is no longer needed.

A smaller fix would be to keep the loop and walk the keys backwards, so that the later value is met first and earlier ones are skipped. That loses the position rule, in which a type keeps the place of its first key, and it does nothing for a header fault that lies on the far side of a record. Another option is to catch the error of a replaced record, but the warnings would already be logged, and a catch could hide a fault in a value that does count. Deciding first and decoding afterwards avoids both problems.

The replacement has to match by `type->type`, as the present search does, and not by key or by table entry. Nothing in the table prevents one C++ type from being registered under two names, and the model must still hold one record of it. When the slot is overwritten, the table entry has to change together with the value, so that the later value goes through the `read` function of its own entry. Storing the two pointers as one struct and assigning it whole makes that hard to get wrong.

The object check stays in the walk and applies to each known key, including one whose value is replaced later. A number where a record belongs is a fault of the document's layout, and checking it costs nothing and logs nothing. So `level: 5` followed by a good `level` still throws the same "is not ISaveComponent!" message as now. Only the fields inside a replaced object stop mattering. Unknown keys are still passed over before this check, so they may hold any kind of value.

The header is read before the records, wherever it stands in the document. Today a document that starts with `level` and ends with a header lacking `serializationVersion` decodes `level` before it throws. With the header first, it is refused before any record is touched. A missing header still gives the current time and `currentVersion_`, and `Meta` stays null.

`ReadHeader` has a related weakness of its own. It passes the date and the version as two arguments of one `SerializationHeader` constructor call, and C++ does not specify which of them is evaluated first. For a header whose save date lies far out of range and whose version is the text "x", one compiler may log the warning from `ReadSaveDate` and then throw, while another throws at once. Reading the version in its own statement before the date settles this: the version error comes alone. When both parts are malformed, the version fault is now always the one reported.

The pointers are safe because they do not outlive the call. The structured binding `value` refers to the element inside `json` and not to a copy, and `json` is a const reference that lives until `FromJson` returns. `FindByName` returns a pointer into the type table, which is filled at start-up, is read-only afterwards and must outlive the parser. That also keeps the parser usable from a worker thread, since the list is a local variable.

Some things do change for a caller, though the kind of exception does not. If a document has several faults, the one reported may differ: a repeated header now wins over a badly shaped field in a record before it. Warnings from a record that does count can still precede an exception from a later record, because the records are decoded one after another, and I do not try to prevent that. The save pipeline hands its documents to `FromJson` and needs no change, since the signature and the null result for a JSON null stay as they are.

Tests should pin down the repeated record from both sides: a badly shaped first value followed by a good one gives a model with the later value in the first position, and the opposite order throws. With a log capture, an out-of-range first value should leave no warning, and neither should an out-of-range record followed by two headers. A non-object first value should still throw. For the header, an out-of-range date together with an unreadable version should throw and leave the capture empty.

@@ -1,16 +1,17 @@
 /*
  * Converts between the save model and its JSON document, using the record type table to match each
  * record with its key and its read and write functions. Writing puts the header first and then the
- * records in model order. Reading walks the keys in document order and skips names the table does
- * not know. Structural faults throw SaveError, while a missing header or save date is filled in
- * with the current time.
+ * records in model order. Reading first walks the keys in document order, skipping names the table
+ * does not know, to find the header and the value that counts for each record type. Then it reads
+ * the header, and after it those values. Structural faults throw SaveError, those of the top level
+ * before anything is read, while a missing header or save date is filled in with the current
+ * time.
  */
 #include "framework/corvane/saves/SaveParser.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
-#include <typeindex>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,13 @@
 constexpr const char* kSaveDate = "saveDate";
 constexpr const char* kVersion = "serializationVersion";
 
+/// The document value a record is read from, with the table entry that reads it. Both are
+/// borrowed: the document and the type table must outlive it.
+struct RecordSource {
+    const SaveRecordType* type;
+    const SaveJson* value;
+};
+
 /// Like an out-of-range record value, a save date no clock could have given is replaced (by
 /// the current time) with a warning; a value that is not a date makes the document unreadable.
 DateTime ReadSaveDate(const SaveJson& json) {
@@ -41,6 +49,31 @@
                            ShownValue(json)));
         return UtcNow();
     }
+}
+
+/// Makes `value` the source of the record of `type`. A type met twice keeps its first position
+/// but takes the later value: keys for A, B, A give the second A, then B. The list therefore
+/// never holds two sources of one type, and a replaced value is never read.
+void SetSource(std::vector<RecordSource>& sources, const SaveRecordType& type,
+               const SaveJson& value) {
+    const RecordSource source{&type, &value};
+    // Compared by C++ type and not by table entry, since two names may stand for one type.
+    auto slot = std::find_if(sources.begin(), sources.end(), [&](const RecordSource& other) {
+        return other.type->type == type.type;
+    });
+    if (slot != sources.end())
+        *slot = source;
+    else
+        sources.push_back(source);
+}
+
+/// The records of `sources`, in the same order.
+SaveComponents ReadRecords(const std::vector<RecordSource>& sources) {
+    SaveComponents records;
+    records.reserve(sources.size());
+    for (const RecordSource& source : sources)
+        records.push_back(source.type->read(*source.value));
+    return records;
 }
 
 }  // namespace
@@ -75,9 +108,11 @@
     auto version = json.find(kVersion);
     if (version == json.end())
         throw SaveError("Save header has no serializationVersion");
+    // Read before the date in a statement of its own, since constructor arguments have no fixed
+    // order: an unreadable version should not come with a warning about the date.
+    const int versionNumber = ReadSerializationVersion(*version);
     auto date = json.find(kSaveDate);
-    return SerializationHeader(date == json.end() ? UtcNow() : ReadSaveDate(*date),
-                               ReadSerializationVersion(*version));
+    return SerializationHeader(date == json.end() ? UtcNow() : ReadSaveDate(*date), versionNumber);
 }
 
 std::shared_ptr<SaveModel> SaveParser::FromJson(const SaveJson& json) const {
@@ -85,15 +120,15 @@
         return nullptr;
     if (!json.is_object())
         throw SaveError("Save document is not an object");
-    std::optional<SerializationHeader> header;
-    SaveComponents records;
-    // Runs parallel to `records`: order[i] is the type of records[i], so both must grow together.
-    std::vector<std::type_index> order;
+    // The walk only checks the top level and notes where the header and the records stand, so
+    // that a fault in the layout is found before any record is read.
+    const SaveJson* headerSource = nullptr;
+    std::vector<RecordSource> sources;
     for (const auto& [key, value] : json.items()) {
         if (key == kHeader) {
-            if (header)
+            if (headerSource != nullptr)
                 throw SaveError("Duplicate header in save file");
-            header = ReadHeader(value);
+            headerSource = &value;
             continue;
         }
         const SaveRecordType* type = types_.FindByName(key);
@@ -101,25 +136,18 @@
         // kind.
         if (type == nullptr)
             continue;
+        // Every known key is held to this, also one whose value a later key replaces.
         if (!value.is_object())
             throw SaveError(
                 engine::Format("Type {0} is not {1}!", type->typeName, "ISaveComponent"));
-        auto record = type->read(value);
-        // A type read twice keeps its first position but takes the later value: keys for A, B, A
-        // give the second A, then B. The model therefore never holds two records of one type.
-        auto slot = std::find(order.begin(), order.end(), type->type);
-        if (slot != order.end()) {
-            records[static_cast<size_t>(slot - order.begin())] = std::move(record);
-        } else {
-            order.push_back(type->type);
-            records.push_back(std::move(record));
-        }
+        SetSource(sources, *type, value);
     }
     // Without a header the model gets the current time and `currentVersion_`. Meta stays null
     // because the document carries none.
-    return std::make_shared<SaveModel>(
-        SaveModel{header.value_or(SerializationHeader(UtcNow(), currentVersion_)),
-                  std::move(records), nullptr});
+    const SerializationHeader header = headerSource != nullptr
+                                           ? ReadHeader(*headerSource)
+                                           : SerializationHeader(UtcNow(), currentVersion_);
+    return std::make_shared<SaveModel>(SaveModel{header, ReadRecords(sources), nullptr});
 }
 
 }  // namespace corvane::saves
